When a 2D calibration file is loaded, the operator's message list gets one line of bare numbers. Its "row=" label shows the active value, and the line says "Loaded" even for a file without a grid. Nothing there says that the grid stays off or that nodes were left out, and a file that cannot be opened gives no message at all.

Tell the operator in plain words what was loaded, whether stage positions are now corrected and, if not, why. A named file that cannot be opened should be reported too. Log lines, return values and offsets must stay the same.

The only thing the operator gets from a load today is one `ConsolePrintf` at the end of `load_2d_calibration`. It prints `X=`, `Y=`, two pairs of numbers in brackets and `row=`. The brackets hold the spacing and the origin, but nothing says so. The last label is simply wrong, because the argument behind `row=` is `grid.active`, not a row count. Someone at the machine who reads `row= 0` has no way to learn that the correction is off.

The word "Loaded" is the second problem. The call runs after the `marker` block whatever that block found, so a file without a `:MULTI` or `:multi` line is also announced as loaded. The comment in the function says that such a file leaves the grid off with no rows, while spacing and origin keep their values. The line therefore shows the spacing and origin of whatever was set before, next to the name of a file that contributed nothing.

The third problem is what the operator is not told. An unusable spacing turns the grid off, and rows that do not fit are dropped, but both facts go only through `log_printf`. A file that cannot be opened returns 0 without a word on the console, although the comment there says that the grid in use stays as it was. That is exactly the case where an operator may believe that a new calibration is active while an older one is still being applied.

Take a file with spacing 10000 on both axes, origin 0, active value 1 and four rows of 15 integers, which is five nodes each. The present text is `2D calibration file: Loaded`, the name, then `X=  5 Y=  4`, the padded numbers and `row= 1`. With the new text the first line ends in `columns 5, rows 4`. The second reads `2D calibration grid: spacing X 10000 Y 10000, origin X 0 Y 0 steps`, and the third reads `2D calibration: correction is ON`.

Now take the same file with spacing `0 10000`. Today the console line differs only in the first bracket and in `row= 0`, because `grid.active` has been cleared by then. In the new form the last line reads `2D calibration: correction is OFF, the grid spacing must be above 0 on both axes`. That tells the operator which line of the file to look at.

To name a cause I need to know it at the right moment. After the spacing check has set `grid.active` to 0, a grid that the file switched off and a grid refused for its spacing look the same. So I judge the grid straight after `ReadRows` and keep the result in a small `GridState`, which starts as `NoMarker` and is replaced only inside the `marker` block. The spacing check can then test for `BadSpacing`. `JudgeGrid` returns that value only when the active value is not 0 and a spacing is zero or negative, so it is the same condition as before.

The condition at the top of `map_2d_calibration` needs more than an active value: it also asks for at least one row and one column. A message built on `grid.active` alone could therefore say ON while the mapping returns -1. I move that three-part test into `CorrectsPositions` and use it both in the mapping and for the message, so the two cannot drift apart. The expression itself is unchanged, so offsets and results are as they were.

This also brings out a case that is puzzling today. If the last row loaded holds no complete node, for example a blank line at the end of a file without `:END`, the column count is probably 0 although `grid.rows` is positive, since that last row seems to set it. The present line would then show `X=  0` beside a healthy row count and `row= 1`. I give this its own text, separate from a file with no grid rows, because the remedy differs.

For an active value of 0 I word the cause as "0 or missing". The line that sets `grid.active` does so only when `sscanf` parses a number, so an unreadable line leaves the 0 that was set after the file was opened. A negative value counts as ON, because the mapping tests for anything other than 0. The XY table menu asks `xy_2d_cal_active` for its "2D" mark, and whether that treats negative values the same way still has to be checked. It is a separate question from this message.

When the open fails I say so and then state what remains in force. If `CorrectsPositions` is true, the second line reads that the correction stays ON with the file in `grid.loadedName`; otherwise it stays OFF. This rests on `loadedName` being set only after a successful open, which its name suggests and which I have to check. A null name stays silent, since there is no file to report. The stage start-up code also loads through this function, so a machine whose calibration file is absent will probably show the two lines at each start, and I think that is right.

The message list keeps a fixed number of lines, turns line feeds into spaces and selects the newest line. One long text with embedded line feeds would therefore run together, so each sentence gets its own call without a line feed. The ON or OFF line comes last, so that it is the one selected. A load gives two lines without a marker and three normally, and at most five when both kinds of surplus occur. That seems a fair use of a list that drops its oldest entries.

For the surplus nodes, `ReadRows` already has `cutColumns` and `rowsLeftOut` at hand, so it returns them in a small struct instead of printing to the console itself. Printing from there would put the warnings ahead of the line that names the file. For a file with 83 rows the operator then reads `rows left out beyond row 80: 3`, after the line with the file name and the one with the spacing.

I considered correcting `row=` in the log line as well, since it has the same wrong label. The log is more likely to be searched or compared by tools, and its single line with raw values is useful for support, so I leave its text alone and explain the label in a comment. The new functions read the shared grid and rely on the lock that the load already holds, as `ReadRows` does. The present console call is made under that lock too, so the only difference is a few more lines sent while it is held.

A test can attach a `MessageListSink` through a `CMessageListBox` and collect the lines. It should pin the last line for a good grid, for a file without a marker, for an active value of 0, for a zero spacing and for an empty last row. It should also load a good file and then a missing one, and expect the ON line to carry the first name while the call returns 0. The existing checks on return values and on `map_2d_calibration` should hold as they are.

@@ -3,7 +3,8 @@
  * position from the nodes around it. load_2d_calibration looks for the marker line, reads the
  * header lines and leaves the rest to ReadRows; map_2d_calibration picks the cell and calls Blend
  * once for each axis. Both work on one shared grid. The public functions take its mutex, and
- * ReadRows relies on the lock being held already.
+ * ReadRows relies on the lock being held already, as do the Show functions. Those tell the operator
+ * in plain words how a load ended; the log gets the raw values instead.
  */
 #include "engine/machineio/legacy/Calibration2d.h"
 
@@ -108,9 +109,19 @@
     return kyv::paths::ToNative(rooted ? text : MakeRootedPath(text)).string();
 }
 
+// What did not fit into the tables.
+struct LeftOut
+{
+    // At least one row had more nodes than the tables have columns.
+    bool longRows = false;
+    // The number of rows after the last one that fits.
+    int surplusRows = 0;
+};
+
 // Reads the grid rows up to ":END", ":end" or the end of the file. Values
-// beyond the tables' 80 rows and 80 columns are left out and logged.
-void ReadRows(std::ifstream& file)
+// beyond the tables' 80 rows and 80 columns are left out and logged; the
+// result says so for the operator's message.
+LeftOut ReadRows(std::ifstream& file)
 {
     std::string line;
     bool cutColumns = false;
@@ -150,6 +161,7 @@
                    kCalibrationGridSize);
     if (rowsLeftOut > 0)
         log_printf("2dcal: %d rows beyond row %d are left out", rowsLeftOut, kCalibrationGridSize);
+    return {cutColumns, rowsLeftOut};
 }
 
 // The bilinear blend of one offset table at (row r, column c) .. (r2, c2).
@@ -163,6 +175,95 @@
     // Blends along the columns with fx and then from row r toward row r2 with fy. Corners a = 0, b
     // = 10, cc = 20 and d = 30 with both fractions 0.5 give 5 + 0.5 * 20 = 15.
     return a + (b - a) * fx + fy * ((cc - a) + (d + a - cc - b) * fx);
+}
+
+// How a load leaves the correction of stage positions.
+enum class GridState
+{
+    InUse,
+    NoMarker,
+    SwitchedOff,
+    BadSpacing,
+    NoRows,
+    EmptyLastRow
+};
+
+// Decides whether map_2d_calibration corrects positions; the operator's messages use the same test.
+// Any active value other than 0 counts as on.
+bool CorrectsPositions()
+{
+    return grid.active != 0 && grid.rows > 0 && grid.columns > 0;
+}
+
+// Judges the grid just read from a file with a marker line. This has to happen before a grid with
+// a bad spacing is turned off, because the file's own active value is lost then.
+GridState JudgeGrid()
+{
+    if (grid.active == 0)
+        return GridState::SwitchedOff;
+    if (grid.spacingX <= 0 || grid.spacingY <= 0)
+        return GridState::BadSpacing;
+    if (grid.rows == 0)
+        return GridState::NoRows;
+    return CorrectsPositions() ? GridState::InUse : GridState::EmptyLastRow;
+}
+
+// Why the correction is off, as the operator reads it; empty for a grid in use.
+const char* OffReason(GridState state)
+{
+    switch (state)
+    {
+    case GridState::InUse:
+        break;
+    case GridState::NoMarker:
+        return "the file has no :MULTI line";
+    case GridState::SwitchedOff:
+        return "the active value in the file is 0 or missing";
+    case GridState::BadSpacing:
+        return "the grid spacing must be above 0 on both axes";
+    case GridState::NoRows:
+        return "the file has no grid rows";
+    case GridState::EmptyLastRow:
+        return "the last grid row loaded holds no complete node";
+    }
+    return "";
+}
+
+// The message list turns line feeds into spaces, so each line is a call of its own. It selects the
+// newest line, so the state of the correction comes last.
+void ShowLoadedGrid(const char* fileName, GridState state, const LeftOut& leftOut)
+{
+    if (state == GridState::NoMarker)
+    {
+        // Spacing and origin are not shown here: they do not come from this file.
+        ConsolePrintf("2D calibration file: No grid in %s", fileName);
+    }
+    else
+    {
+        ConsolePrintf("2D calibration file: Loaded %s: columns %d, rows %d", fileName, grid.columns,
+                      grid.rows);
+        ConsolePrintf("2D calibration grid: spacing X %d Y %d, origin X %d Y %d steps",
+                      grid.spacingX, grid.spacingY, grid.originX, grid.originY);
+    }
+    if (leftOut.longRows)
+        ConsolePrintf("2D calibration grid: nodes left out beyond column %d", kCalibrationGridSize);
+    if (leftOut.surplusRows > 0)
+        ConsolePrintf("2D calibration grid: rows left out beyond row %d: %d", kCalibrationGridSize,
+                      leftOut.surplusRows);
+    if (state == GridState::InUse)
+        ConsolePrintf("2D calibration: correction is ON");
+    else
+        ConsolePrintf("2D calibration: correction is OFF, %s", OffReason(state));
+}
+
+// A failed open changes nothing in the grid, so the operator is told what stays in force.
+void ShowOpenFailure(const char* fileName)
+{
+    ConsolePrintf("2D calibration file: Could not open %s", fileName);
+    if (CorrectsPositions())
+        ConsolePrintf("2D calibration: correction stays ON with %s", grid.loadedName.c_str());
+    else
+        ConsolePrintf("2D calibration: correction stays OFF");
 }
 
 } // namespace
@@ -178,7 +279,10 @@
     // grid in use as it was.
     std::ifstream file(NativeName(fileName));
     if (!file)
+    {
+        ShowOpenFailure(fileName);
         return 0;
+    }
     // From here the former grid is given up. A file without the marker leaves the grid off with no
     // rows, while spacing and origin keep their values until a header line replaces them.
     grid.active = 0;
@@ -188,6 +292,8 @@
 
     std::string line;
     bool marker = false;
+    GridState state = GridState::NoMarker;
+    LeftOut leftOut;
     while (!marker && ReadLine(file, line))
     {
         const std::string word = FirstWord(line);
@@ -213,20 +319,20 @@
         }
         if (ReadLine(file, line) && std::sscanf(line.c_str(), "%d", &a) == 1)
             grid.active = a;
-        ReadRows(file);
+        leftOut = ReadRows(file);
+        state = JudgeGrid();
         // The mapping divides by both spacings, so an active grid with a zero or negative one must
         // not stay on.
-        if (grid.active != 0 && (grid.spacingX <= 0 || grid.spacingY <= 0))
+        if (state == GridState::BadSpacing)
         {
             log_printf("2dcal: grid spacing %d %d is not usable: the grid stays off", grid.spacingX,
                        grid.spacingY);
             grid.active = 0;
         }
     }
-    ConsolePrintf(
-        "\n2D calibration file: Loaded %s: X= %2d Y= %2d [ %6d %6d ] [ %6d %6d ] row= %d\n",
-        fileName, grid.columns, grid.rows, grid.spacingX, grid.spacingY, grid.originX, grid.originY,
-        grid.active);
+    ShowLoadedGrid(fileName, state, leftOut);
+    // The log line keeps its form: columns, rows, spacing, origin and, after "row=", the active
+    // value.
     log_printf("2dcal: Loaded %s: X= %2d Y= %2d [ %6d %6d ] [ %6d %6d ] row= %d", fileName,
                grid.columns, grid.rows, grid.spacingX, grid.spacingY, grid.originX, grid.originY,
                grid.active);
@@ -240,7 +346,7 @@
     int offsetX = 0;
     int offsetY = 0;
     int result = -1;
-    if (grid.active != 0 && grid.rows > 0 && grid.columns > 0)
+    if (CorrectsPositions())
     {
         // With origin 0 and spacing 10000, x = 23000 falls in column 2 at fraction 0.3, between
         // the nodes of columns 2 and 3.
